When reading the structure of an Access database fails partway, `ReadAccessSchema` returns false but leaves the tables it had already read in the caller's schema. Some of their indexes may be marked and others not. `CollectAccessIndexDrops` has the same flaw: after a failure, the statements found so far stay in the caller's list. A partial result looks just like a complete one for a smaller database.

If reading from the database fails, both should leave what the caller passed in exactly as it was. Successful reads must give the same tables, marks and statements as today.

`ReadAccessSchema` reads and publishes at the same time. It walks the tables rowset, builds one `CDBTableDef` per table from the columns and primary key rowsets, and calls `schema->Add` at the end of each pass through the loop. Only then does it open the indexes rowset, and it marks fields on tables that are already in the schema. Any of these rowset calls can raise, and by then part of the result is already in the caller's hands.

The present code already protects a single table. The `unique_ptr` named `table` holds the definition until its columns and keys are complete, so a half-read table never enters the schema. That protection stops at the table boundary, though. The comment above the function says openly that tables added before an exception remain, and the one above `CollectAccessIndexDrops` says the same about its statements.

Take a database with the tables A, B and C, an empty schema, and a provider that raises while the columns of C are being read. Today A and B have been added, C is freed, and the function returns false with two tables in the schema. If the failure comes in the indexes rowset instead, all three tables are present, and only the index rows read before the failure have been marked. With the new code, both cases return false and the schema still has no tables.

The second state is the more awkward one. A schema with every table but only some of its index marks looks correct in every respect except `indexed`. Code that compares it with the wanted definitions could conclude that an index is missing. The caller stores the returned value in `success`. Whether it also discards the schema on failure still has to be checked, but the function should not depend on that.

The remedy is to separate reading from publishing. Finished tables go into a local vector of `unique_ptr<CDBTableDef>`, the index rows go into a second local vector, and the schema is touched only once both are complete. From that point no rowset is left to open, advance or close, so a provider error can no longer arrive between two additions. If reading fails earlier, the vectors are destroyed as the exception unwinds, and they free the tables they hold.

I considered removing the added tables again in the catch blocks. `CDBSchema` only offers `RemoveAll`, which would also throw away tables the caller had put there before the call. A separate local `CDBSchema` is no better. It could pass its tables on only through `AddCopy`, and that means copying every definition and then relying on the copy being complete. Moving ownership out of a vector with `release()` hands over the very same objects as today.

The order of the publishing step matters. Index rows are matched through `schema->FindTable`, and I want to keep that lookup rather than write a name comparison over the local vector, because the two might treat letter case differently. So all the tables are added first and the marks are set afterwards, from rows already in memory. This also keeps the present behaviour that a matching table which was in the schema before the call receives its marks too.

To keep the two phases readable, the reading of one table becomes a helper, `LoadTableDef`. It returns a complete definition or raises. It needs the connection, the catalog for the AutoIncrement question, the engine for `AdoTypeToVarType`, and the table name. The rules for fields move over unchanged: a text column with a stated length of 50 keeps 50, a length of 0 becomes `kDefaultTextSize`, which is 510, a date gets `sizeof(DATE)`, and every other type keeps 4. The comment on `IntField` names the function that applies the default text size, so it has to name the helper instead.

The indexes rowset gets a helper as well, `LoadIndexRows`, which returns the table name and index name of every row. Both functions need exactly these two fields, so one helper serves them. An index over two columns still gives two entries, because removing repeats is a concern of the drop list and not of the rowset.

`CollectAccessIndexDrops` then iterates over rows that are already in memory. Suppose the rowset gives `Index_Orders_Name` for the table Orders in its first row and raises on the move to the second. Today the list already holds one DROP statement for that index when the function returns false. With the new code, the exception comes out of `LoadIndexRows` before the loop starts, so the list gains nothing. Its caller returns false at once when the function does, so it needs no change.

On success the loop over the index rows keeps its tests in the same order: the table name first, then `IsSystemIndexOf`, then the search in `seen`. The statements therefore come out the same and in the same order. Statements that were in the list before the call stay in front of them, since the function still only appends.

One small difference is that INDEX_NAME is now read for every row, whereas today it is read only when the table matches. `TextField` turns Empty and Null into an empty text, so an odd row belonging to another table does not fail for that reason. Such a row is still ignored later, because its table is not in the schema or does not equal the requested one. The cost is two short strings per index row, which is small beside reading the rowset itself.

The guarantee covers failures while reading from the database. Running out of memory while the finished tables are being added, or while a statement text is being built, could still interrupt the publishing step. I do not try to cover that, because `CDBSchema` has no operation that adds several tables at once. The comments above the two functions should therefore speak of a failed reading and not of every exception.

Tests should use a provider whose rowset raises at a chosen row. One case fails in the columns of a later table and one fails in the indexes rowset. Both should expect false and a schema with the same tables and marks as before the call, including when it already held a table. A third case fails partway through the index rows of `CollectAccessIndexDrops` and expects the statement list to be unchanged. A successful read should also be compared field by field, with a two-column index to confirm that it still yields a single statement. If an existing test expects partial tables after a failure, it contradicts the wanted behaviour and has to be looked at.

@@ -1,6 +1,7 @@
 // The structure of an Access database from the ADO schema rowsets: tables,
 // columns with type, size and marks, primary keys and the system's indexes.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ado/catalog.h"
@@ -51,7 +52,7 @@
 }
 
 // Null reads as 0, so a text column without a stated maximum length takes the default size in
-// ReadAccessSchema.
+// LoadTableDef.
 int32_t IntField(ado::Recordset& rs, const char* name) {
     Variant value = rs.GetField(name).Value();
     if (value.vt == VT_EMPTY || value.vt == VT_NULL) return 0;
@@ -67,11 +68,70 @@
     return value.boolVal != 0;
 }
 
+// One table with its columns and primary key marks. The unique_ptr holds the table from the start,
+// so an exception while reading its columns or keys frees it and no caller sees a half-read table.
+std::unique_ptr<CDBTableDef> LoadTableDef(ado::Connection& connection, ado::Catalog& catalog,
+                                          DBEngineType engine, const std::string& name) {
+    auto table = std::make_unique<CDBTableDef>(name);
+    const std::vector<Variant> restrictions = TableRestrictions(name);
+    std::unique_ptr<ado::Recordset> columns = connection.OpenSchema(ado::adSchemaColumns, restrictions);
+    for (; !columns->IsEof(); columns->MoveNext()) {
+        const std::string column = TextField(*columns, "COLUMN_NAME");
+        const int ordinal = IntField(*columns, "ORDINAL_POSITION");
+        int vartype = AdoTypeToVarType(engine, IntField(*columns, "DATA_TYPE"));
+        // Text and date columns set their own size below; every other type keeps 4,
+        // whatever its real width.
+        int size = 4;
+        if (vartype == VT_BSTR) {
+            // A stated length of 50 stays 50, and 0 becomes 510. The type is then changed
+            // to VT_LPSTR, which is how the field definition holds text.
+            size = IntField(*columns, "CHARACTER_MAXIMUM_LENGTH");
+            if (size == 0) size = kDefaultTextSize;
+            vartype = VT_LPSTR;
+        } else if (vartype == VT_DATE) {
+            // Room for the whole OLE date, so that a copy keeps it.
+            size = sizeof(DATE);
+        }
+        const bool nullable = BoolValue(columns->GetField("IS_NULLABLE").Value());
+        // The columns rowset has no mark for automatic numbering, so it is asked of the
+        // ADOX catalog, which shares the same connection.
+        const bool autoIncrement = BoolValue(catalog.ColumnProperty(name, column, "AutoIncrement"));
+        table->InsertField(new CDBFieldDef(ordinal, column.c_str(), vartype, size, false, autoIncrement,
+                                           !nullable, false, false, vartype == VT_DATE));
+    }
+    columns->Close();
+    // The keys are read after the columns because the mark is set on field definitions
+    // that must already be in the table.
+    std::unique_ptr<ado::Recordset> keys = connection.OpenSchema(ado::adSchemaPrimaryKeys, restrictions);
+    for (; !keys->IsEof(); keys->MoveNext()) {
+        if (CDBFieldDef* key = table->FindField(TextField(*keys, "COLUMN_NAME").c_str()))
+            key->primaryKey = true;
+    }
+    keys->Close();
+    return table;
+}
+
+// One row of the indexes rowset, which has a row per key column of an index.
+struct SchemaIndexRow {
+    std::string table;
+    std::string index;
+};
+
+// The index rows of the whole database, complete before the caller acts on the first one.
+std::vector<SchemaIndexRow> LoadIndexRows(ado::Connection& connection) {
+    std::vector<SchemaIndexRow> rows;
+    std::unique_ptr<ado::Recordset> indexes = connection.OpenSchema(ado::adSchemaIndexes);
+    for (; !indexes->IsEof(); indexes->MoveNext())
+        rows.push_back({TextField(*indexes, "TABLE_NAME"), TextField(*indexes, "INDEX_NAME")});
+    indexes->Close();
+    return rows;
+}
+
 }  // namespace
 
 // Reads the tables one by one with their columns and keys, then the indexes of the whole database.
-// An empty filter reads all tables. On an exception the result is false, but tables added before
-// it remain in the schema.
+// An empty filter reads all tables. The schema is touched only after the last rowset has been read,
+// so after a failed reading the result is false and the schema is as it was.
 bool CDBDatabase::ReadAccessSchema(CDBSchema* schema, const std::string& filter, std::string* log,
                                    IDBDataObject* recordTypes) {
     std::shared_ptr<ado::Connection> connection = AcquireAdo();
@@ -80,6 +140,8 @@
     try {
         ado::Catalog catalog;
         catalog.SetActiveConnection(*connection);
+        // Owns the finished tables until the whole database has been read.
+        std::vector<std::unique_ptr<CDBTableDef>> loaded;
         std::unique_ptr<ado::Recordset> tables = connection->OpenSchema(
             ado::adSchemaTables, filter.empty() ? NoRestrictions() : TableRestrictions(filter));
         for (; !tables->IsEof(); tables->MoveNext()) {
@@ -88,58 +150,18 @@
             // When record types are given, a table without one is left out of the schema, and the
             // index pass below then skips it too.
             if (recordTypes && !FindRecordType(recordTypes, name.c_str())) continue;
-            // Held by the unique_ptr until the table is complete, so an exception while reading
-            // its columns or keys frees it and no half-read table enters the schema.
-            auto table = std::make_unique<CDBTableDef>(name);
-            const std::vector<Variant> restrictions = TableRestrictions(name);
-            std::unique_ptr<ado::Recordset> columns =
-                connection->OpenSchema(ado::adSchemaColumns, restrictions);
-            for (; !columns->IsEof(); columns->MoveNext()) {
-                const std::string column = TextField(*columns, "COLUMN_NAME");
-                const int ordinal = IntField(*columns, "ORDINAL_POSITION");
-                int vartype = AdoTypeToVarType(engine_, IntField(*columns, "DATA_TYPE"));
-                // Text and date columns set their own size below; every other type keeps 4,
-                // whatever its real width.
-                int size = 4;
-                if (vartype == VT_BSTR) {
-                    // A stated length of 50 stays 50, and 0 becomes 510. The type is then changed
-                    // to VT_LPSTR, which is how the field definition holds text.
-                    size = IntField(*columns, "CHARACTER_MAXIMUM_LENGTH");
-                    if (size == 0) size = kDefaultTextSize;
-                    vartype = VT_LPSTR;
-                } else if (vartype == VT_DATE) {
-                    // Room for the whole OLE date, so that a copy keeps it.
-                    size = sizeof(DATE);
-                }
-                const bool nullable = BoolValue(columns->GetField("IS_NULLABLE").Value());
-                // The columns rowset has no mark for automatic numbering, so it is asked of the
-                // ADOX catalog, which shares the same connection.
-                const bool autoIncrement = BoolValue(catalog.ColumnProperty(name, column, "AutoIncrement"));
-                table->InsertField(new CDBFieldDef(ordinal, column.c_str(), vartype, size, false,
-                                                   autoIncrement, !nullable, false, false,
-                                                   vartype == VT_DATE));
-            }
-            columns->Close();
-            std::unique_ptr<ado::Recordset> keys =
-                connection->OpenSchema(ado::adSchemaPrimaryKeys, restrictions);
-            for (; !keys->IsEof(); keys->MoveNext()) {
-                // The keys are read after the columns because the mark is set on field definitions
-                // that must already be in the table.
-                if (CDBFieldDef* key = table->FindField(TextField(*keys, "COLUMN_NAME").c_str()))
-                    key->primaryKey = true;
-            }
-            keys->Close();
-            schema->Add(table.release());
+            loaded.push_back(LoadTableDef(*connection, catalog, engine_, name));
         }
         tables->Close();
-        // Opened once without restrictions, after all tables have been added, since each index row
-        // is matched to its table by name. Rows of tables not in the schema are ignored.
-        std::unique_ptr<ado::Recordset> indexes = connection->OpenSchema(ado::adSchemaIndexes);
-        for (; !indexes->IsEof(); indexes->MoveNext()) {
-            if (CDBTableDef* table = schema->FindTable(TextField(*indexes, "TABLE_NAME").c_str()))
-                table->MarkIndexFromName(TextField(*indexes, "INDEX_NAME").c_str());
-        }
-        indexes->Close();
+        // The last reading; from here on only the schema is filled.
+        const std::vector<SchemaIndexRow> indexRows = LoadIndexRows(*connection);
+        for (std::unique_ptr<CDBTableDef>& table : loaded) schema->Add(table.release());
+        // After all tables have been added, since each index row is matched to its table by name.
+        // Rows of tables not in the schema are ignored.
+        for (const SchemaIndexRow& row : indexRows) {
+            if (CDBTableDef* table = schema->FindTable(row.table.c_str()))
+                table->MarkIndexFromName(row.index.c_str());
+        }
         success = true;
     } catch (const ComError& e) {
         FormatDbLogLine(log, "TABLE_NAMES", e.Description());
@@ -152,9 +174,8 @@
     return success;
 }
 
-// Only collects the DROP statements and runs none of them, so no index disappears while the rowset
-// is being read. After an exception the result is false, though statements already added stay in
-// the list.
+// Only collects the DROP statements and runs none of them. The index rows are all read before the
+// first statement is added, so after a failed reading the result is false and the list is as it was.
 bool CDBDatabase::CollectAccessIndexDrops(const std::string& table, std::vector<std::string>* statements,
                                           std::string* log) {
     std::shared_ptr<ado::Connection> connection = AcquireAdo();
@@ -165,11 +186,10 @@
     bool success = false;
     try {
         const CSqlDialect dialect(engine_);
-        std::unique_ptr<ado::Recordset> indexes = connection->OpenSchema(ado::adSchemaIndexes);
         std::vector<std::string> seen;
-        for (; !indexes->IsEof(); indexes->MoveNext()) {
-            if (TextField(*indexes, "TABLE_NAME") != table) continue;
-            const std::string index = TextField(*indexes, "INDEX_NAME");
+        for (const SchemaIndexRow& row : LoadIndexRows(*connection)) {
+            if (row.table != table) continue;
+            const std::string& index = row.index;
             // Only the system's own indexes go, once each (the rowset has a row
             // per key column): never the primary key or an index someone else made.
             if (!IsSystemIndexOf(index, table)) continue;
@@ -181,7 +201,6 @@
             seen.push_back(index);
             statements->push_back(DropIndexSql(dialect, index, table));
         }
-        indexes->Close();
         success = true;
     } catch (const ComError& e) {
         FormatDbLogLine(log, "TABLE_DeleteIndex ACCESS", e.Description());
